The retry tests leave three promises of the tool unchecked. When an interrupted wait ends, the tool says that running the same command with -resume keeps the stored segments, but no retry test runs that command. The rate limit case asks for the same Retry-After on each refusal, so a tool that held on to the first value would pass. The doubling case never looks at standard error. Please cover resuming after an interrupted wait, two refusals asking for different waits, and the messages for the doubling case's failed attempts. The existing checks must stay as strict as they are.

The interrupt case ends by checking the last line on standard error: "1 of 2 segments are stored in" the temporary directory, followed by the advice to run the same command with -resume to keep them. After that it only checks that no output file exists. So the wording of the advice is pinned, but nothing there follows the advice. If -resume fetched everything again, or failed on a directory left by an interrupted wait, this test would still pass.

The rate limit case has a different gap. Its comment says that each 429 carries Retry-After: 1, so every wait it provokes is the same length. A tool that read the header once and reused that value for all later retries would give the same pace as one that reads it from each answer. The two behaviours only come apart when two consecutive refusals ask for different waits.

The doubling case has the smallest gap. It counts the retry lines on standard output and then measures the three gaps, but it does not look at what the tool says about the failed attempts. The rate limit case already checks the wording of those messages, though only for status 429. A sequence with more than one status is a better check that each message names its own attempt's status.

For the resume case I need a run that is interrupted during a wait, which the existing interrupt case already sets up in its body. It starts a ToolProcess with a 30 second limit, polls until the server has seen the request for the second segment, asserts that there was exactly one, sends SIGINT and waits. I move that sequence into the RetryTest fixture as InterruptAt, so both tests interrupt at the same moment and with the same limit. Copying about ten lines of polling would invite the two copies to drift apart.

InterruptAt returns void and hands the result back through a pointer. That is because the sequence contains ASSERT_TRUE and ASSERT_EQ, and googletest's fatal assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tool that fails to start still stops the test at once, as it does today. The polling count, the sleep and the limit keep their present values, so the existing interrupt case loses nothing.

Simply adding a second run to the end of the existing interrupt case is the obvious alternative. I prefer a separate test, because that case's handler refuses the second segment every time, and its checks are about how the run ends. The new case needs a handler that refuses only the first request for that segment and lets the next one through to the file. A failure in either test then also says which promise broke.

There is one trap in the second run. ToolWorkDir::Fetch goes through FetchArgs, which empties the temporary directory before each run, so calling Fetch with -resume would delete exactly what the test wants kept. I therefore build the argument list once, use it for the interrupted run, append -resume and pass the same list to RunTool. This is also literally what the message tells the user to do.

The resumed run must not depend on a race. With several threads, the signal could arrive after the second segment's request but before the first segment is stored. I pass -thread 1 to both runs, which should mean that the first segment is complete before the second one is requested. The first run is then asserted to end with 130 before the second one starts.

The counts at the end carry the meaning. After both runs, /seg0.ts has been requested once and /seg1.ts twice: the refused request, and the one that gets the file. If -resume ignored the stored segment, /seg0.ts would show 2, even though the output file would still be correct. That is why comparing the plaintext alone is not enough, although I do that too, since a kept segment could also be damaged or placed wrongly.

For the differing waits, I use a one-segment stream that is refused twice: a 429 with Retry-After: 3, then a 503 with Retry-After: 1. Each gap must be at least the requested time less 0.05 seconds, and at most the requested time plus 1.5 seconds. So the first gap must lie between 2.95 and 4.5 seconds, and the second between 0.95 and 2.5 seconds. The upper slack of 1.5 seconds is the one the doubling case already allows for a busy machine.

The values 3 and 1 are chosen so that the wrong behaviours fall outside these ranges. A tool that kept the first value would wait 3 seconds again, which is over the 2.5 second limit on the second gap. A tool that ignored the header would come back after half a second at most, far below 2.95. By contrast, with a header of 1 on both answers, the tool that keeps the first value waits 1 second twice and cannot be told apart from a correct one. Using 2 and 1 would not do either, because a repeated wait of 2 seconds would still fit under 2.5.

I use a 503 for the second answer because the interrupt case already pairs that status with Retry-After, and its comment speaks of the minute the server asked for. So the tool is meant to honour the header there as well, not just on a 429. The new case turns that into a measured gap, at the price of about four seconds of waiting. I think that is acceptable for a test of waits.

Three tests now need the message for a refused request, so I put it into RefusedLine, which takes the server, the segment number and the status text. For segment 1 and "429 Too Many Requests" it builds the string that the rate limit loop spells out today: "download seg 1 from", the URL of /seg1.ts, and "response not good (429 Too Many Requests)". The comparison in that loop is therefore as exact as before. In the doubling case the expected list is a 500, a 429 and a 500 for segment 30. I compare it with all of standard error, so a missing, repeated or reordered message fails. The 500 and 503 texts are the standard reason phrases, and the tool probably prints them in the same format as the 429.

I leave out what happens when the retries run out. Nothing in these tests tells me which status or message the tool ends with then, and a guess would be worse than no check. The comments need only small additions: the opening comment mentions resuming, and the rate limit comment says that each refusal is told on standard error, which its loop already verifies.

@@ -1,6 +1,7 @@
 // Retries that wait, end to end: the built tool against a server that
 // refuses on purpose, with the pace of the attempts taken from the
-// server's own timestamps (with generous bounds: the machine may be busy).
+// server's own timestamps (with generous bounds: the machine may be busy),
+// and a wait that was interrupted, taken up again with -resume.
 
 #include <signal.h>
 
@@ -39,14 +40,39 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What the tool says on standard error when the server answers a request
+// for segment `seg` with `status` ("429 Too Many Requests", say).
+std::string RefusedLine(const FakeStreamServer& server, int seg, const std::string& status) {
+  const std::string n = std::to_string(seg);
+  return "download seg " + n + " from " + server.Url("/seg" + n + ".ts") +
+         " response not good (" + status + ")";
+}
+
 class RetryTest : public ::testing::Test {
  protected:
+  // Runs the tool with `args` and interrupts it (Ctrl-C) once `server` saw
+  // the first request for `path`. A run that goes on is killed after 30 s.
+  void InterruptAt(const FakeStreamServer& server, const std::string& path,
+                   const std::vector<std::string>& args, ProcResult* result) {
+    RunOptions options;
+    options.timeoutSeconds = 30;
+    ToolProcess tool(args, options);
+    ASSERT_TRUE(tool.ok());
+    for (int i = 0; i < 1000 && server.Count(path) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(server.Count(path), 1);
+    tool.Signal(SIGINT);
+    *result = tool.Wait();
+  }
+
   ToolWorkDir work_;
 };
 
 // A rate limit of two seconds, told with Retry-After: 1 on each 429, is
 // outlasted with -retry 3: the attempts come a second apart, as the server
-// asked, not at the pace of the usual doubling (0.5 s first).
+// asked, not at the pace of the usual doubling (0.5 s first). Each refusal
+// is told on standard error.
 TEST_F(RetryTest, RateLimitIsOutlasted) {
   Stream s;
   s.Segments(2, 30000);
@@ -76,8 +102,7 @@
   const std::vector<std::string> err = Lines(r.err);
   EXPECT_EQ(static_cast<int>(err.size()), static_cast<int>(gaps.size())) << r.err;
   for (const std::string& line : err) {
-    EXPECT_EQ(line, "download seg 1 from " + server.Url("/seg1.ts") +
-                        " response not good (429 Too Many Requests)");
+    EXPECT_EQ(line, RefusedLine(server, 1, "429 Too Many Requests"));
   }
 }
 
@@ -100,6 +125,14 @@
   for (const char* line : {"retry seg 30: 1", "retry seg 30: 2", "retry seg 30: 3"}) {
     EXPECT_EQ(Count(out, line), 1) << line;
   }
+
+  // Each failed attempt is told with its own status, in order.
+  const std::vector<std::string> refused = {
+      RefusedLine(server, 30, "500 Internal Server Error"),
+      RefusedLine(server, 30, "429 Too Many Requests"),
+      RefusedLine(server, 30, "500 Internal Server Error"),
+  };
+  EXPECT_EQ(Lines(r.err), refused) << r.err;
 
   const std::vector<double> gaps = GapsBetween(server, "/seg30.ts");
   ASSERT_EQ(gaps.size(), 3u);
@@ -110,6 +143,37 @@
   }
 }
 
+// Each answer's Retry-After sets the wait that follows it, and that one
+// alone: three seconds after the first refusal, one after the second.
+TEST_F(RetryTest, EachAnswerSetsItsOwnWait) {
+  Stream s;
+  s.Segment(20000);
+  const int asked[] = {3, 1};
+  FakeStreamServer server;
+  server.Serve(s);
+  server.Handle("/seg0.ts", [&](const FakeRequest& req, httplib::Response& res) {
+    if (req.nth >= 2) return false;
+    res.status = req.nth == 0 ? 429 : 503;
+    res.set_header("Retry-After", std::to_string(asked[req.nth]));
+    return true;
+  });
+  ProcResult r = work_.Fetch(server.Url(), {"-retry", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(work_.out()) == s.Plaintext());
+  const std::vector<std::string> refused = {
+      RefusedLine(server, 0, "429 Too Many Requests"),
+      RefusedLine(server, 0, "503 Service Unavailable"),
+  };
+  EXPECT_EQ(Lines(r.err), refused) << r.err;
+
+  const std::vector<double> gaps = GapsBetween(server, "/seg0.ts");
+  ASSERT_EQ(gaps.size(), 2u);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i], asked[i] - 0.05) << "attempt " << i + 2 << " came too soon";
+    EXPECT_LE(gaps[i], asked[i] + 1.5) << "attempt " << i + 2;
+  }
+}
+
 // Ctrl-C during a long wait for a retry ends the run at once, the way an
 // interrupted run ends (status 130), telling what -resume would keep. A
 // run that sat out the minute the server asked for would be killed at the
@@ -124,16 +188,8 @@
     res.set_header("Retry-After", "60");
     return true;
   });
-  RunOptions options;
-  options.timeoutSeconds = 30;
-  ToolProcess tool(work_.FetchArgs(server.Url()), options);
-  ASSERT_TRUE(tool.ok());
-  for (int i = 0; i < 1000 && server.Count("/seg1.ts") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(server.Count("/seg1.ts"), 1);
-  tool.Signal(SIGINT);
-  ProcResult r = tool.Wait();
+  ProcResult r;
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(server, "/seg1.ts", work_.FetchArgs(server.Url()), &r));
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(server.Count("/seg1.ts"), 1);
   const std::vector<std::string> err = Lines(r.err);
@@ -143,5 +199,33 @@
   EXPECT_FALSE(FileExists(work_.out()));
 }
 
+// The same command with -resume, as that message advises, keeps the stored
+// segment and fetches only the one whose wait was interrupted.
+TEST_F(RetryTest, InterruptedWaitIsResumed) {
+  Stream s;
+  s.Segments(2, 5000);
+  FakeStreamServer server;
+  server.Serve(s);
+  server.Handle("/seg1.ts", [](const FakeRequest& req, httplib::Response& res) {
+    if (req.nth > 0) return false;
+    res.status = 503;
+    res.set_header("Retry-After", "60");
+    return true;
+  });
+  // One thread: the first segment is stored before the second is asked for.
+  std::vector<std::string> args = work_.FetchArgs(server.Url());
+  for (const char* arg : {"-thread", "1"}) args.push_back(arg);
+  ProcResult r;
+  ASSERT_NO_FATAL_FAILURE(InterruptAt(server, "/seg1.ts", args, &r));
+  ASSERT_EQ(r.status, 130) << r.err;
+
+  args.push_back("-resume");
+  r = RunTool(args);  // not Fetch, which empties the temporary directory
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(work_.out()) == s.Plaintext());
+  EXPECT_EQ(server.Count("/seg0.ts"), 1) << "a stored segment was fetched again";
+  EXPECT_EQ(server.Count("/seg1.ts"), 2);
+}
+
 }  // namespace
 }  // namespace testing_support
